Cancelling a solve has no effect while negative cycles are being cleaned out of the fractional flow. That stage can run thousands of graph searches, so on a large instance the caller may wait a long time after asking to stop. The solve should notice the request during this stage and end as interrupted. Solves that are not cancelled must keep their flow and their reported cycle count.

Today finalisation makes a single call, `cancel_negative_cycles(*residual)`, and goes on to `round_to_integer_flow` once it returns. The rounding step receives `ctx`, but the cleaning step does not, so no cancellation request can reach it. Without an explicit limit, `cancel_negative_cycles` uses its default, `DEFAULT_CANCEL_LIMIT`, which is 10000 cycles. Each cycle costs a Bellman-Ford search of up to O(n m). On a large graph this can be a long stretch in which the cancellation check is never polled, although `SolveContext` is meant to be polled between units of work.

`cancel_negative_cycles` already accepts a limit and returns how many cycles it cancelled, so I can split the work without touching that function. A small helper calls it with a limit of 16 and polls `ctx.cancelled()` before every call. A batch of one would react faster, but it would set up the search's scratch arrays for each cycle and call the caller's check just as often. Polling only once before the whole stage would be simpler, but it would miss a request that arrives while the searches are running. The remaining delay is at most one batch, because a batch that has started is not interrupted.

Take a flow that needs 40 cancellations. The present code makes one call, which returns 40, and never polls. The helper makes three calls that return 16, 16 and 8, polls before each, and also reports 40. It stops there because 8 is below the batch size, which means that no cycle is left or that the bottleneck is too small to push. If the check answers true at the second poll, the present code still cancels all 40 cycles before rounding starts, whereas the helper returns `McfError::interrupted()` after 16. With exactly 32 cycles the calls return 16, 16 and 0, and the total is still 32.

The overall limit has to stay at 10000, so the helper caps each batch at what remains of `DEFAULT_CANCEL_LIMIT`. Splitting the calls should give the same flow, because residuals and flow are stored in the `ResidualGraph` and carry over from one call to the next. It still has to be checked that `cancel_negative_cycles` keeps nothing else between cycles. An interrupted stage leaves the graph partly cleaned, which is harmless because finalisation returns at once and the graph is local to it. A context that is already cancelled now ends the solve before the first search, even if the flow has no negative cycle. The error is returned directly instead of going to the classic solver, since no route is meant to retry after an interruption.

A test should compare an uncancelled run with more than 16 cycles against a direct `cancel_negative_cycles` call on the same graph, checking both the count and the flow. A second test should use a check that turns true on its second poll and expect `is_interrupted()`. A third should pass a converged run within the gap threshold together with an already cancelled context, and expect the same error.

@@ -33,6 +33,25 @@
     if (!solution) return solution;
     solution->ipm_summary = std::move(summary);
     return solution;
+}
+
+// Negative cycles cancelled between two polls of the cancellation check.
+constexpr std::size_t CYCLE_BATCH = 16;
+
+// cancel_negative_cycles under its default limit, run in batches so that a
+// cancelled context stops it. Returns the number of cycles cancelled, or
+// Interrupted, which leaves `graph` partly cleaned.
+McfResult<std::size_t> clean_negative_cycles(ResidualGraph& graph, const SolveContext& ctx) {
+    std::size_t total = 0;
+    while (total < DEFAULT_CANCEL_LIMIT) {
+        if (ctx.cancelled()) return std::unexpected(McfError::interrupted());
+        const std::size_t batch = std::min(CYCLE_BATCH, DEFAULT_CANCEL_LIMIT - total);
+        const std::size_t done = cancel_negative_cycles(graph, batch);
+        total += done;
+        // A short batch means that there is nothing left to cancel.
+        if (done < batch) break;
+    }
+    return total;
 }
 
 // What exact integer arithmetic says of an integral flow: the sum of the
@@ -106,7 +125,10 @@
     if (!residual) return std::unexpected(residual.error());
     // The count of cancelled cycles is kept for the summary; rounding below starts from the
     // cleaned residual->flow.
-    const std::size_t cancelled = cancel_negative_cycles(*residual);
+    const auto cleaned = clean_negative_cycles(*residual, ctx);
+    // An interruption ends the solve; the classic solver is not tried.
+    if (!cleaned) return std::unexpected(cleaned.error());
+    const std::size_t cancelled = *cleaned;
 
     // Round; infeasible rounding is the classic solver's to decide.
     auto rounded = round_to_integer_flow(residual->flow, problem, *residual, ctx);
